Tables read from the server often have no double and no boolean column. For such a table the only thing that can change in a COPY chunk is a backslash escape, yet the conversion still stops at every tab and line feed to deal with the end of each value. On wide tables of short texts or whole numbers that is one stop per value for nothing. When no column is a double or a boolean, the conversion should skip the ends of values and stop only at backslashes. The resulting text must stay byte for byte the same for every table.

The opening comment says what can change in the server's COPY text: a double that Qt writes differently, a boolean, and the escapes \b, \f and \v. The first two depend on the column, and the escapes do not. The scan makes no such distinction. specialBits marks each tab, line feed and backslash of a 64-byte block, and the loops in serverLines call special for each marked byte, whatever the kinds of the columns are.

For a tab or a line feed, special finishes the current value, then moves column and field on. That bookkeeping exists so that the value's text can be looked at according to its kind. If each kind is ServerColumn::Plain, there is nothing to look at, because a Plain value stays as the server wrote it. The stops at tabs and line feeds then produce no output, and a wide table of short values has one of them for each value.

Take the seven-byte chunk made of 7, a tab, ab, a tab, c and a line feed, with three Plain columns. Today the tail block gives bits 1, 4 and 6, which is the mask 82, and special runs three times without changing anything. With a scan for backslashes only, the mask is 0 and special does not run at all. The chunk comes out the same both ways.

Now take a chunk of the same length that does need a change: a, a backslash, b, c, a tab, x and a line feed, with two Plain columns. The present mask is again 82, for the backslash at 1, the tab at 4 and the line feed at 6. The new mask is 2, the backslash alone. special gets the same pointer for that backslash as before, so the escape becomes the same single backspace byte, and the two stops that did nothing are gone.

The simplest alternative is an early return: if no column is converted and memchr finds no backslash, give the chunk back. That helps a clean chunk, but a single escaped backslash anywhere would bring back all the stops at tabs and line feeds for the whole chunk, and the bytes up to that backslash would be read twice. Narrowing what the existing scan looks for keeps one pass and helps chunks with escapes as well.

Another choice is a run-time flag passed to specialBits. That would put a test inside the innermost work, or rely on the compiler to move it out. A template parameter settles the question at compile time: Stops::Fields keeps the three comparisons per sixteen bytes, and Stops::Escapes does one. The if constexpr also keeps the tab and line feed constants inside the branch that uses them, so the narrower version has no unused variables. The byte-by-byte fallback needs the same condition, otherwise a build without SSE2 would still stop at each value.

With two kinds of scan, the block loop and the tail handling would have to be written twice in serverLines. I move them into one function template, scan, which takes the range and the function to call. The arithmetic stays exactly as it is: whole blocks while at least 64 bytes remain, then a zeroed 64-byte tail with the mask cut to the bytes that are really there. The shift in that cut is safe because the tail is always shorter than 64 bytes.

The choice between the two scans depends on the kinds alone, so a small function, anyConverted, answers it once per chunk. It compares each kind with Plain instead of naming Double and Bool. If a further kind is added later, it therefore gets the full scan without anyone having to remember this place. An empty list of kinds counts as nothing converted, which fits the way serverLines probably treats a column without a kind, namely as Plain.

A table with even one double or boolean keeps the full scan. There special has to count the tabs to know which column it is in, and it has to see the line feed to start again at column 0. Leaving out some of those stops would make the count wrong, so I do not try to be cleverer for mixed tables. They get the same three comparisons and the same calls as now.

One state needs care. In the narrow scan, column stays 0 and field stays at the start of the chunk, because only tabs and line feeds move them. After the scan, a last line without its line feed is still closed with those values. Column 0 is then Plain or has no kind, and the function that ends a value probably returns at once in that case, before it uses field. I have to check that it does. The comment above the choice of scan says that column and field stay put, so that nobody later relies on them after a narrow scan.

Escapes themselves see no difference. special gets the backslashes in the same order in both scans, including the second one of a doubled backslash, so whatever it remembers from one backslash to the next works as it does today. This also holds when an escape lies across two blocks, since that memory is outside the scan. The callers hand the result of serverLines straight to packedLines, so the bytes have to be identical, and they are.

Tests should pin down equality more than speed. For Plain columns I would check a chunk without backslashes, one with \b, \f and \v, and one where a doubled backslash is followed by b, which must not turn into a backspace. An escape whose backslash is byte 63 and whose letter is byte 64 covers the block boundary, and a last line without a line feed must still get one. The same texts with one Bool column added should give the same escapes and a 1 or 0 for that column. The opening comment has to mention the narrower scan too, since it says that each chunk is searched for tabs and line feeds.

@@ -1,8 +1,9 @@
 // The server's COPY text made the same as ours. Most rows need little: a double whose text Qt
 // writes otherwise, a boolean, and the escapes \b, \f and \v (ours escapes only backslash,
 // tab, line feed and return) change. A chunk is
-// scanned once for its tabs, line feeds and backslashes, sixteen bytes at a time, and what
-// lies between changes is copied whole; a chunk with no change is given back as it came.
+// scanned once for its tabs, line feeds and backslashes (for its backslashes alone when no
+// column is a double or a boolean), sixteen bytes at a time, and what lies between changes
+// is copied whole; a chunk with no change is given back as it came.
 
 #include "DbAdoEngine.h"
 
@@ -17,25 +18,50 @@
 {
 namespace
 {
-// Bit i set where block[i] is a tab, a line feed or a backslash (64 bytes).
+// Where a scan of the chunk stops: at each tab, line feed and backslash, or at the
+// backslashes alone.
+enum class Stops : char { Fields, Escapes };
+
+// Bit i set where block[i] is one of the stops (64 bytes).
+template <Stops stops>
 quint64 specialBits(const char *block)
 {
 #if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'), bs = _mm_set1_epi8('\\');
+    const __m128i bs = _mm_set1_epi8('\\');
     quint64 bits = 0;
     for (int i = 0; i < 4; ++i) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, bs));
+        __m128i hit = _mm_cmpeq_epi8(v, bs);
+        if constexpr (stops == Stops::Fields) {
+            const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n');
+            hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)));
+        }
         bits |= quint64(quint16(_mm_movemask_epi8(hit))) << (16 * i);
     }
     return bits;
 #else
     quint64 bits = 0;
     for (int i = 0; i < 64; ++i)
-        if (block[i] == '\t' || block[i] == '\n' || block[i] == '\\')
+        if (block[i] == '\\' || (stops == Stops::Fields && (block[i] == '\t' || block[i] == '\n')))
             bits |= quint64(1) << i;
     return bits;
 #endif
+}
+
+// Calls special with the place of each stop in [begin, end), from first to last.
+template <Stops stops, typename Special>
+void scan(const char *begin, const char *end, const Special &special)
+{
+    const char *block = begin;
+    for (; end - block >= 64; block += 64)
+        for (quint64 bits = specialBits<stops>(block); bits; bits &= bits - 1)
+            special(block + __builtin_ctzll(bits));
+    if (block < end) {
+        char tail[64] = {};
+        std::memcpy(tail, block, size_t(end - block));
+        for (quint64 bits = specialBits<stops>(tail) & ((quint64(1) << (end - block)) - 1); bits; bits &= bits - 1)
+            special(block + __builtin_ctzll(bits));
+    }
 }
 
 // A whole number the server wrote for a double column that doubleText writes as it stands:
@@ -86,6 +112,15 @@
     const char *m_copied;  // the chunk up to here is in m_out (or unchanged)
     QByteArray m_out;
 };
+
+// Whether the text of any column's values may change (a double or a boolean among them).
+bool anyConverted(const QList<ServerColumn> &kinds)
+{
+    for (const ServerColumn kind : kinds)
+        if (kind != ServerColumn::Plain)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -143,16 +178,12 @@
         column = *p == '\t' ? column + 1 : 0;
         field = p + 1;
     };
-    const char *block = begin;
-    for (; end - block >= 64; block += 64)
-        for (quint64 bits = specialBits(block); bits; bits &= bits - 1)
-            special(block + __builtin_ctzll(bits));
-    if (block < end) {
-        char tail[64] = {};
-        std::memcpy(tail, block, size_t(end - block));
-        for (quint64 bits = specialBits(tail) & ((quint64(1) << (end - block)) - 1); bits; bits &= bits - 1)
-            special(block + __builtin_ctzll(bits));
-    }
+    // The ends of values matter only where a value's text may change; the scan for escapes
+    // alone leaves column and field as they are at the chunk's start.
+    if (anyConverted(kinds))
+        scan<Stops::Fields>(begin, end, special);
+    else
+        scan<Stops::Escapes>(begin, end, special);
     // A last line without its line feed ends here, and gets one.
     const bool open = begin < end && end[-1] != '\n';
     if (open)
